The unit list window keeps the pixel sizes of the screen it was built on. Once it is dragged to a screen with a different dpi, the search boxes and buttons keep their old pixel sizes, while the panel around them is measured at the new scale on the next resize. The list's columns also keep their old pixels, which are then read as different twips, so closing the window there stores widths nobody chose. When the window comes to a screen of another scale, its controls and visible columns should keep their designed or chosen size in twips.

The window is designed in twips and shown in pixels, and the ratio between the two belongs to the screen the window is on. `buildSearchRow` converts the place of every box, label and button with `pixels(this, ...)` while the window is being constructed, and nothing repeats that conversion. `placeControls` does run again later, but for the two rows it only moves the frames `searchRow_` and `buttonRow_`; it sizes neither the frames nor the controls inside them.

The result on a second screen is a mixture of scales. At 96 dpi a pixel is 15 twips, so the 查找 button of 1095 by 375 twips is 73 by 25 pixels, and the tool panel of 735 twips is 49 pixels high. At 120 dpi a pixel is 12 twips. The next resize there makes the panel 61 pixels high, but the button is still 73 by 25 instead of 91 by 31, and the search row is still 569 pixels wide instead of 711.

The columns matter more, because their widths are saved. `columnWidthTwips` returns the width that was set only if the column still shows exactly the pixels that width gives on the current screen. Otherwise it multiplies the shown pixels by the current twips per pixel. Both steps assume that the shown pixels were made at the current scale, which stops being true as soon as the window changes to a screen of another scale.

Take a column set to 1500 twips at 15 twips per pixel, so it shows 100 pixels. On a screen of 12 twips per pixel, the present code compares 100 with 125, finds a difference and returns 100 times 12, which is 1200. A column the user dragged to 120 pixels reads 1800 on the first screen and 1440 on the second. Closing the window stores the column widths, and the visible-columns window works from `columnWidths()` too, so both take the wrong numbers.

The cure needs two things: a reliable moment at which the scale changes, and the scale that was in force before it. `resizeEvent` cannot supply the moment, because a window can cross to another screen without changing its pixel size. Move events are a poor trigger too, since the platform may deliver them before Qt has assigned the new screen. `QWindow::screenChanged` is the signal that says exactly this, and by the time it is emitted the widget already answers for its new screen.

A widget has no `QWindow` until its native window is created, so the constructor has nothing to connect to. I therefore add a small `QObject` in the anonymous namespace, built like the event filter that already serves the list, which waits for the window's Show event and connects to the handle then. It holds the handle in a `QPointer`. If Qt ever replaces the handle, the new one is connected at the next Show, and a deleted handle cannot be mistaken for a new one at the same address.

The same object remembers the twips per pixel it last saw. It compares on Show as well as on `screenChanged`, because a window can be constructed and loaded against one screen and first appear on another. If the scale is the same, it does nothing, so moving between two 96 dpi screens leaves the list and the rows alone. If the scale differs, it passes the earlier value to the window, and that value is exactly what the columns need.

With the earlier scale, each visible column can be read correctly before it is converted. I move the rule of `columnWidthTwips` into a helper, `widthInTwips`, that takes the shown pixels, the set twips and the scale. `columnWidthTwips` calls it with the current scale and so gives what it gives now on an unchanged screen. The scale handler calls it with the earlier scale and hands the result to `setColumnWidthTwips`, which stores the twips and shows them in the new screen's pixels.

In the first example the handler reads 100 pixels at 15 twips per pixel, recognises the 1500 that was set and shows 125 pixels. `columnWidthTwips` then returns 1500 on the new screen. For the dragged column it reads 1800 and shows 150 pixels, and 1800 is what gets stored. Because that value is now the set width, a move back to the first screen gives 120 pixels again, with no drift from repeated rounding.

Hidden columns have to be skipped. They show 0 pixels and carry a stored width of 0, and there is nothing to rescale. Columns that were never given a width hold 0 in `setTwips_` but still show some pixels. The helper falls through to converting those pixels at the earlier scale, which is the right reading for them.

For the search and button rows, I want the places to be data that `placeControls` can apply at any time. `screen_twips.h` already offers `ControlPlace` and `PlaceControls`, which place children by object name, and every control here already has a name. Two tables take over the numbers that are now spread through the `place` calls, including the 960-twip width that the 拼音查找 label gets from a separate `resize`. `buildSearchRow` then only creates, names, dresses and connects the controls.

`placeControls` sizes both frames and applies the tables on every call. The frames must be sized before `buttonRow_` is moved, since its right alignment uses its own width. The cost during a resize is eleven lookups by name and geometry calls that change nothing at an unchanged scale, which is small. I could keep a separate routine for scale changes alone, but it would need a declaration in the header and would give the layout two entry points that can disagree.

On an unchanged screen nothing should be noticeable. The tables carry the same twips as the calls they replace, and `PlaceControls` probably rounds each value to the nearest pixel just as `ToPixels` does, since the pixel header states that as the one rule. The constructor already ends in `placeControls`, so the controls have their geometry before anyone can see the window. I call the layout from the scale handler even when the window is minimized, because restoring it at the same size need not bring a resize event.

A test should check that the named controls have the designed geometry right after construction, and that showing the window leaves the width read-back alone: a column set to 1300 twips must still read 1300. Where two screens of different dpi can be configured, it should move the window and check both kinds of column. On a move from 15 to 12 twips per pixel, the 1300-twip column goes from 87 to 108 pixels and still reads 1300, where the present code would read 1044. A hidden column must stay hidden and read 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main unit list window: a menu bar and a pop-up menu, a search row whose
  * boxes and buttons become a CustomerListQuery, and a table view over UnitListModel that each
- * search empties and refills from UnitListSource. The constructor builds the widgets at designed
- * twips converted to pixels, and placeControls lays them out again on every resize. The list stays
+ * search empties and refills from UnitListSource. The constructor builds the widgets, and
+ * placeControls lays them out at designed twips converted to pixels, again on every resize and
+ * whenever the window comes to a screen of another scale. The list stays
  * empty until load reads the captions, column widths, remembered sort and search categories, then
  * shows a first batch of rows at once and completes the rest once the source has read every text.
  * query_ holds the query last run, and a list found stale is refilled from it. Column widths are
@@ -43,10 +44,12 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTableView>
+#include <QWindow>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace rz {
 
@@ -68,9 +71,72 @@
     return category == QStringLiteral("客户") || category == QStringLiteral("供应商");
 }
 
-// Converts designed twips to pixels through ToPixels with the widget w; buildSearchRow and
-// placeControls measure every control with it.
+// Converts designed twips to pixels through ToPixels with the widget w, at the scale of the screen
+// the widget is on now.
 int pixels(const QWidget *w, double twips) { return ToPixels(w, Twips(twips)); }
+
+// The controls of the search row and of the button row inside their frames, in twips as designed;
+// PlaceControls finds each by the name buildSearchRow gives it.
+constexpr ControlPlace kSearchRowPlaces[] = {
+    {"Label2_1", 0, 135, 480, 300}, // 分类
+    {"comXM", 480, 120, 1335, 330},
+    {"Command3", 1800, 120, 255, 300}, // …
+    {"Label2_0", 2160, 140, 480, 300}, // 查找
+    {"txtCZ", 2640, 120, 1335, 320},
+    {"cmdCZ", 4080, 120, 1095, 375},
+    {"cmdQC", 5280, 120, 1095, 375},
+    {"Label2_2", 6600, 140, 960, 300}, // 拼音查找
+    {"Text1", 7560, 120, 855, 320},
+};
+constexpr ControlPlace kButtonRowPlaces[] = {
+    {"Command1", 1800, 0, 1095, 375}, // 新增
+    {"Command2", 3000, 0, 1095, 375}, // 退出
+};
+
+// The width in twips of a column that shows `shown` pixels at the given scale: the twips set while
+// the column still shows the pixels they became, else the shown pixels converted.
+int widthInTwips(int shown, int setTwips, double twipsPerPixel)
+{
+    if (setTwips > 0 && shown == std::max(1, ToPixels(Twips(setTwips), twipsPerPixel)))
+        return setTwips;
+    return static_cast<int>(std::lround(shown * twipsPerPixel));
+}
+
+// Tells when the window has come to a screen of another scale, giving the twips per pixel it had
+// before. The window has no handle to follow until it is shown, so each Show event looks for one.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget *window, std::function<void(double)> onChange)
+        : QObject(window), window_(window), twipsPerPixel_(TwipsPerPixel(window)), onChange_(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QWindow *handle = window_->windowHandle();
+            if (handle && handle != handle_.data()) {
+                handle_ = handle;
+                connect(handle, &QWindow::screenChanged, this, [this] { check(); });
+            }
+            check(); // the window may first appear on another screen than it was built for
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        const double before = std::exchange(twipsPerPixel_, TwipsPerPixel(window_));
+        if (twipsPerPixel_ != before)
+            onChange_(before);
+    }
+
+    QWidget *window_;
+    QPointer<QWindow> handle_;
+    double twipsPerPixel_;
+    std::function<void(double)> onChange_;
+};
 
 QFont controlFont()
 {
@@ -164,8 +230,20 @@
     // minimum is set.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         setMinimumSize(screen->availableGeometry().size() / 2);
-    // Lays out the controls once for the initial size; resizeEvent repeats it afterwards.
+    // Lays out the controls once for the initial size; resizeEvent and a change of scale repeat it
+    // afterwards.
     placeControls();
+    new ScaleWatcher(this, [this](double twipsPerPixelBefore) {
+        // The columns still show the pixels of the scale before, so they are read at that scale and
+        // set again at the new one. Hidden columns have no width to keep.
+        for (int k = 1; k <= UnitColumnCount; ++k) {
+            if (listView_->isColumnHidden(k - 1))
+                continue;
+            const int set = setTwips_[static_cast<size_t>(k - 1)];
+            setColumnWidthTwips(k, widthInTwips(listView_->columnWidth(k - 1), set, twipsPerPixelBefore));
+        }
+        placeControls();
+    });
 }
 
 UnitListWindow::~UnitListWindow()
@@ -250,8 +328,8 @@
 }
 
 // Parents every search control to searchRow_ and the two command buttons to buttonRow_, both
-// inside toolPanel_, and places each at its designed twips; the frames themselves are moved by
-// placeControls.
+// inside toolPanel_, and gives each its name and font; placeControls sizes and places the frames
+// and the controls in them.
 void UnitListWindow::buildSearchRow()
 {
     QWidget *centre = centralWidget();
@@ -264,52 +342,41 @@
     buttonRow_->setObjectName(QStringLiteral("Frame2"));
 
     const QFont font = controlFont();
-    // Places in twips as designed, inside their frame.
-    auto place = [this, &font](QWidget *w, const char *name, double left, double top, double width, double height) {
+    // The name is the one kSearchRowPlaces or kButtonRowPlaces knows the control by.
+    auto prepare = [&font](QWidget *w, const char *name) {
         w->setObjectName(QLatin1String(name));
         w->setFont(font);
-        w->setGeometry(pixels(this, left), pixels(this, top), pixels(this, width), pixels(this, height));
     };
-    // Labels share a 480 × 300 twip box; the pinyin label is widened to 960 twips afterwards.
-    auto label = [&](const QString &text, const char *name, double left, double top) {
-        auto *l = new QLabel(text, searchRow_);
-        place(l, name, left, top, 480, 300);
-        return l;
-    };
-    label(QStringLiteral("分类"), "Label2_1", 0, 135);
+    auto label = [&](const QString &text, const char *name) { prepare(new QLabel(text, searchRow_), name); };
+    label(QStringLiteral("分类"), "Label2_1");
     categoryBox_ = new QComboBox(searchRow_);
     categoryBox_->setEditable(true);
     categoryBox_->setInsertPolicy(QComboBox::NoInsert);
-    place(categoryBox_, "comXM", 480, 120, 1335, 330);
+    prepare(categoryBox_, "comXM");
     categoriesButton_ = new QPushButton(QStringLiteral("…"), searchRow_);
-    place(categoriesButton_, "Command3", 1800, 120, 255, 300);
+    prepare(categoriesButton_, "Command3");
     // The … button alone drops controlFont and uses the application's default font.
     categoriesButton_->setFont(QFont());
     categoriesButton_->setToolTip(QStringLiteral("编辑自己单位列表"));
-    label(QStringLiteral("查找"), "Label2_0", 2160, 140);
+    label(QStringLiteral("查找"), "Label2_0");
     searchBox_ = new QLineEdit(searchRow_);
     searchBox_->setMaxLength(kSearchTextLimit);
     SelectWholeTextOnClick(searchBox_); // the next search is typed over it
-    place(searchBox_, "txtCZ", 2640, 120, 1335, 320);
+    prepare(searchBox_, "txtCZ");
     searchButton_ = new QPushButton(QStringLiteral("查找(&F)"), searchRow_);
-    place(searchButton_, "cmdCZ", 4080, 120, 1095, 375);
+    prepare(searchButton_, "cmdCZ");
     allButton_ = new QPushButton(QStringLiteral("全部(&R)"), searchRow_);
-    place(allButton_, "cmdQC", 5280, 120, 1095, 375);
-    label(QStringLiteral("拼音查找"), "Label2_2", 6600, 140)->resize(pixels(this, 960), pixels(this, 300));
+    prepare(allButton_, "cmdQC");
+    label(QStringLiteral("拼音查找"), "Label2_2");
     pinyinBox_ = new PinyinBox(searchRow_);
     pinyinBox_->setMaxLength(kSearchTextLimit);
-    place(pinyinBox_, "Text1", 7560, 120, 855, 320);
+    prepare(pinyinBox_, "Text1");
     pinyinBox_->setToolTip(QStringLiteral("按单位名称拼音缩写查找"));
-    // 8535 × 495 twips holds every control of the row: the pinyin box, the rightmost, ends at 7560
-    // + 855 = 8415 twips.
-    searchRow_->resize(pixels(this, 8535), pixels(this, 495));
 
     newButton_ = new QPushButton(QStringLiteral("新增(&A)"), buttonRow_);
-    place(newButton_, "Command1", 1800, 0, 1095, 375);
+    prepare(newButton_, "Command1");
     exitButton_ = new QPushButton(QStringLiteral("退出(&X)"), buttonRow_);
-    place(exitButton_, "Command2", 3000, 0, 1095, 375);
-    // 4095 twips is the 退出 button's right edge, 3000 + 1095.
-    buttonRow_->resize(pixels(this, 4095), pixels(this, 375));
+    prepare(exitButton_, "Command2");
 
     connect(searchButton_, &QPushButton::clicked, this, &UnitListWindow::searchByCategory);
     connect(searchBox_, &QLineEdit::returnPressed, this, &UnitListWindow::searchByCategory);
@@ -372,6 +439,12 @@
     // the buttons), leaving 120 twips below them.
     const int toolPanelHeight = pixels(this, 495 + 240);
     toolPanel_->setGeometry(gap, bannerHeight + gap, std::max(0, width - gap - pixels(this, 150)), toolPanelHeight);
+    // 8535 × 495 twips holds every control of the search row: the pinyin box, the rightmost, ends
+    // at 7560 + 855 = 8415 twips. 4095 twips is the 退出 button's right edge, 3000 + 1095.
+    searchRow_->resize(pixels(this, 8535), pixels(this, 495));
+    buttonRow_->resize(pixels(this, 4095), pixels(this, 375));
+    PlaceControls(searchRow_, kSearchRowPlaces);
+    PlaceControls(buttonRow_, kButtonRowPlaces);
     searchRow_->move(gap, pixels(this, 120));
     // The button row is right-aligned 150 twips inside the panel's right edge, and sits at x 0
     // when the panel is too narrow for it.
@@ -560,11 +633,7 @@
 {
     if (k < 1 || k > UnitColumnCount || listView_->isColumnHidden(k - 1))
         return 0;
-    const int shown = listView_->columnWidth(k - 1);
-    const int set = setTwips_[static_cast<size_t>(k - 1)];
-    if (set > 0 && shown == std::max(1, pixels(this, set)))
-        return set;
-    return static_cast<int>(std::lround(shown * TwipsPerPixel(this)));
+    return widthInTwips(listView_->columnWidth(k - 1), setTwips_[static_cast<size_t>(k - 1)], TwipsPerPixel(this));
 }
 
 void UnitListWindow::setColumnWidthTwips(int k, int twips)
